The tests for refused `balance` requests check the exit code and the message, but they never ask for `--save`. A refusal that still rewrote the movement file would go unnoticed.

Every refusal these tests make should also be tried with `--save`, and the movement must stay byte for byte as it was. The fixtures must not be at risk.

Please also cover a fractional switch count, a step limit that is not a number, 26 switched tables, and a last best stored for another balance type. The individuals movement should be refused for the rounds, tables and random types.

The refusal checks all have the same shape: run the command, compare the exit code, then look for a piece of text in stderr. None of them passes `--save`, and none reads the movement file afterwards. That leaves out the most harmful way a refusal could go wrong, which is reporting an error after the file has already been rewritten. Exit code and message would both be right, and the tests would pass.

The same three steps are needed in `BadRequestsAreRefused`, `StartAtLastBestNeedsTheStoredSwitches` and `ThreadsAndQualityComeFromTheSettings`. I therefore put them in one helper, `ExpectRefused`, beside the other small helpers. It reads the bytes first, then runs the request without and with `--save`. After each run it checks the exit code, the message and the bytes. The run without `--save` stays because it is what the tests cover today, and a refusal has to hold in both forms. Adding `--save` to each existing option list would be shorter, but it would give up the plain form and repeat the byte comparison in three tests.

`BadRequestsAreRefused` runs on the fixtures themselves. With `--save` in play, a faulty command would overwrite `howell4.mvt` or `individual8.mvt` in the fixture folder and confuse later tests. I copy both into a `ScratchFolder` with `ReadBytes` and `WriteBytes`, so a failure can only damage the copy. A byte copy suits this better than loading and saving the movement, because the command then receives exactly the fixture's contents. The other two tests already save their movements into a scratch folder.

The table of bad options also has gaps in its values. A fractional number is a different mistake from a word: a parser that stops at the first character it does not understand would read "2.5" as 2 and carry on. The expected message says the count must be a whole number, so `--switches 2.5` belongs with exit 2. `--steps many` covers text that is not a number. For the upper bound I use `--type tables --switches 26`. `TooManySwitches` is documented to refuse more than 25 because the header keeps 10 x N + type in one byte, so 26 is refused whatever the number of tables, with `kTooManySwitches` and exit 1.

The individuals check has a comment saying the movement is refused whatever the type, yet it tries only `tables`. I loop over `rounds`, `tables` and `random` and reword the comment to match. I leave `barometer` out on purpose. That type switches only tables from 10 on, so a small movement may well exceed its switch limit too, and I would have to check which of the two messages the command gives first.

The stored-best test sets `BalanceType` to 20 and `BestSequence` to 4, which means rounds with two switches. Today the only mismatch it asks for is a conflicting count of 3. The other mismatch is the type: `--type tables --start-at-last-best` on the same file. `LastBestStartSequence` is documented to return -1 when the header holds no best sequence of the requested type, so this should give exit 2 and the message about no best sequence of this balance type. It differs from the existing rounds case on `howell4.mvt`, because here a best is stored and must not be taken for the wrong walk.

Take `--type rounds --switches 3 --start-at-last-best` as an example. At present it runs once, and the test is satisfied with exit code 2 and the text about 2 switches, whatever happened to `M00002.mvt`. With the helper it runs twice, the second time with `--save`, and the bytes of `M00002.mvt` are compared after each run. For the settings quality "fine", the barometer run still has to give exit 1 and `kInvalidQuality`, now in both forms and with `M00004.mvt` unchanged.

A failure inside a shared helper points at the helper's own line, so each check prints the options of the run that failed, including `--save` when it was given. The exit code and message checks also print stderr, as the table's checks do now. The program itself needs no change: these expectations follow from the messages already tested and from the documented limits.

@@ -65,6 +65,21 @@
     options.prepend(Q(path));
     options.prepend(QStringLiteral("balance"));
     return RunTavrin(options);
+}
+
+// Makes the request without and with --save. Both runs must be refused with this exit code and
+// message, and must leave the movement file byte for byte as it was.
+void ExpectRefused(const std::string &path, const QStringList &options, int exitCode, const std::string &message)
+{
+    const std::string before = ReadBytes(path);
+    for (const QStringList &save : {QStringList{}, QStringList{"--save"}}) {
+        const QStringList request = options + save;
+        const std::string asked = request.join(' ').toStdString();
+        const CommandResult result = Balance(path, request);
+        EXPECT_EQ(result.exitCode, exitCode) << asked << "\n" << result.err;
+        EXPECT_TRUE(Holds(result.err, message)) << asked << "\n" << result.err;
+        EXPECT_EQ(ReadBytes(path), before) << asked;
+    }
 }
 
 // Points the user's settings at a scratch folder for one test.
@@ -209,7 +224,12 @@
         int exitCode;
         const char *message;
     };
-    const std::string howell = AnalysisFixture("howell4.mvt");
+    // The requests are also made with --save, so they run on copies and never on the fixtures.
+    ScratchFolder scratch;
+    const std::string howell = scratch.file("howell4.mvt");
+    WriteBytes(howell, ReadBytes(AnalysisFixture("howell4.mvt")));
+    const std::string individuals = scratch.file("individual8.mvt");
+    WriteBytes(individuals, ReadBytes(AnalysisFixture("individual8.mvt")));
     // Each case pairs options with an exit code and a piece of stderr. Exit 2 covers malformed or
     // conflicting options and a missing stored best. Exit 1 covers switch counts that the howell4
     // movement cannot take.
@@ -226,16 +246,17 @@
         {{"--type", "random", "--start-at-last-best"}, 2, "the random type has no last best sequence to start at"},
         {{"--type", "rounds", "--switches", "8"}, 1, kTooManySwitches},
         {{"--type", "barometer", "--switches", "1", "--quality", "90"}, 1, kTooManySwitches},
+        {{"--type", "tables", "--switches", "2.5"}, 2, "--switches must be a whole number from 0"},
+        {{"--type", "random", "--steps", "many"}, 2, "--steps must be a whole number from 1"},
+        // The header has no room for more than 25 switches, whatever the number of tables.
+        {{"--type", "tables", "--switches", "26"}, 1, kTooManySwitches},
     };
-    for (const Case &c : cases) {
-        const CommandResult result = Balance(howell, c.options);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.options.join(' ').toStdString() << "\n" << result.err;
-        EXPECT_TRUE(Holds(result.err, c.message)) << c.options.join(' ').toStdString() << "\n" << result.err;
-    }
-    // A movement of individuals, not pairs, is refused with exit 1 whatever the type.
-    const CommandResult individuals = Balance(AnalysisFixture("individual8.mvt"), {"--type", "tables"});
-    EXPECT_EQ(individuals.exitCode, 1);
-    EXPECT_TRUE(Holds(individuals.err, kPairsOnly)) << individuals.err;
+    for (const Case &c : cases)
+        ExpectRefused(howell, c.options, c.exitCode, c.message);
+    // A movement of individuals, not pairs, is refused with exit 1 whether rounds, tables or
+    // single seats were to be switched.
+    for (const char *type : {"rounds", "tables", "random"})
+        ExpectRefused(individuals, {"--type", type}, 1, kPairsOnly);
 }
 
 TEST(BalanceCommand, WarnsThatOnlySixtyThreeRoundsTakePart)
@@ -263,9 +284,11 @@
     const std::string path = Saved(scratch, *movement, "M00002.mvt");
     // Asking for 3 switches conflicts with the 2 stored with the last best, so this is an option
     // error.
-    const CommandResult other = Balance(path, {"--type", "rounds", "--switches", "3", "--start-at-last-best"});
-    EXPECT_EQ(other.exitCode, 2);
-    EXPECT_TRUE(Holds(other.err, "the last best sequence was found with 2 switches")) << other.err;
+    ExpectRefused(path, {"--type", "rounds", "--switches", "3", "--start-at-last-best"}, 2,
+                  "the last best sequence was found with 2 switches");
+    // The stored best belongs to the rounds type, so the tables type has nothing to continue from.
+    ExpectRefused(path, {"--type", "tables", "--start-at-last-best"}, 2,
+                  "the movement holds no best sequence of this balance type");
     // Without --switches, the stored count of two is used.
     const CommandResult stored = Balance(path, {"--type", "rounds", "--start-at-last-best", "--threads", "1"});
     EXPECT_EQ(stored.exitCode, 0) << stored.err;
@@ -351,9 +374,7 @@
     auto movement = BarometerRound({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16},
                                     {17, 18}, {19, 20}});
     ScratchFolder scratch;
-    const CommandResult invalid = Balance(Saved(scratch, *movement, "M00004.mvt"), {"--type", "barometer"});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_TRUE(Holds(invalid.err, kInvalidQuality)) << invalid.err;
+    ExpectRefused(Saved(scratch, *movement, "M00004.mvt"), {"--type", "barometer"}, 1, kInvalidQuality);
 }
 
 // Ctrl-C stops the search and the best so far is shown. The step limit only ends the search
